The tests for reading version 3 and 4 backups leave gaps where a wrong conversion could pass. An unreadable document may fail for any reason. Several converted entry fields go unchecked, and no readable break, client or project is followed through. The step from version 4 to 5, where the entry keys change meaning, is also unproven. I want the tests to show that a legacy document reads like its current counterpart, that the version picks the entry keys, that both ways of decoding agree, and that refusals name the offending key. Old backups may be somebody's only copy.

The legacy reader has a narrow job: it turns hours into seconds and workedFromHome into fromHome, and reads the rest by the current rules. The tests should therefore prove two things, that the two conversions are right and that the rest arrives untouched. At the moment they prove the first much better than the second.

The refusal test is the weakest place. It only asks that BackupDocumentReader::read throws a BackupDecodingError. The row for a break without createdAt says in its comment that the refusal has to come from the break, but no check confirms it. If the reader began to reject that document over some unrelated key, the row would still pass.

BackupDecodingError carries a detail that names the place, in the form entries[3].fromHome, and the problem. That is enough to tell one refusal from another. I give each row the names that its detail has to contain: entries and createdAt for an entry without createdAt, breaks and createdAt for the break, and entries alone when the whole list is missing.

I do not compare the full text. The wording of the problem is meant for a log, and tying the test to it would make a harmless rephrasing fail. I also leave the index out and check the list name and the key separately. That is sufficient here, because what matters is whether the fault lies in an entry or in a break, and under which key.

QVERIFY_THROWS_EXCEPTION does not hand the exception over, so the detail has to be captured another way. Replacing the macro with a plain try block would let an exception of another type escape from the test function. I prefer to keep the macro and give it a small lambda that stores the detail and rethrows. The type check stays exactly as strict, and the document is still read once.

Two more refusals belong in the same table. A null createdAt should be refused like a missing one, since the decoder treats a null required key as an error. A workedFromHome that holds the text "true" has the wrong type, just as hours holding the text "1.5" does. It is one of the two keys peculiar to legacy documents, so it deserves its own row.

For the version boundary, the documented rule is that versions 5 to 8 are read as they are and version 4 and lower go through the legacy reader. The field conversion test uses version 3, which lies inside the legacy range and says nothing about the step itself. An off-by-one there would be serious: a version 4 document read by the current rules would lose its hours or be refused.

The clearest probe is an entry that carries both spellings with contradictory values: hours 1.5 and workedFromHome true beside seconds 7200 and fromHome false. At version 4 the result has to be 5400 seconds and true, because 1.5 times 3600 is 5400. At version 5 the same entry has to give 7200 and false. Unknown keys are ignored by the decoder, so neither spelling disturbs the other. I add versions 1 and 8 as the outer ends.

For everything that should arrive untouched, I could list each field of breaks, clients and projects and compare it by hand. That is long and goes stale when a field is added. BackupIO::Backup has a defaulted equality, so I can write the same content once as a version 4 document and once as a version 5 document, read both, and compare the results. The version number is the one legitimate difference, so I align it before comparing.

Equality has a blind spot: it also holds if both readers drop a section. I therefore check first that the legacy result really has one client, one project and one break, and that includesProjectsAndClients is true. I leave favorites and days off out of the shared sections, because whether documents that old ever held them still has to be checked, and the test should not settle that by accident.

The comparison does not replace direct values in the field conversion test, since a mistake shared by both readers would cancel out. That test checks notes, spentDate, startedAt, createdAt and projectName on its first entry, but not id, endedAt, clientName, taskName or isRunning. I add those, along with exportedAt for the document. The entry has no projectId or taskId key, so both must stay unset, in the same spirit as the existing check on updatedAt.

LegacyBackupV4 has two decode overloads, one for bytes and one for a parsed object. The reader probably uses the object one, because the stamp is taken from a parsed top level. If the two drifted apart, the tests that pass bytes directly would describe a path that users do not take. One comparison of their results on a document with all these sections is cheap protection.

The overflow test has a smaller gap of the same sort. It accepts any value at all for 2.5e15 hours, so a conversion that returned a saturated or truncated number would pass. The product is 9000000000000000000, which a double holds exactly and which is below the signed 64-bit maximum, so I can demand that exact number without any rounding doubt. The refusal of 2.6e15 stays as it is.

The rest is supporting work. The current form of the entry is derived from the legacy one, so only the two converted keys can differ between them. The document helper already takes a version and extra keys that override its own, so it can build the version 5 document as well, and I add a remark to that effect because its name suggests otherwise. The opening comment of the file needs to say which tests go through the reader and what a refusal now has to name.

@@ -3,8 +3,9 @@
  * into whole seconds, workedFromHome into fromHome, and malformed input into a
  * BackupDecodingError. The tests start from a complete entry, mostly with a key changed or
  * removed, and wrap it in a document. Some then call LegacyBackupV4 directly, while the field
- * conversion and refusal tests go through BackupDocumentReader. The helpers build new JSON on each
- * call, so no test affects another.
+ * conversion, version, comparison and refusal tests go through BackupDocumentReader. A refusal has
+ * to name the key at fault, so that a document refused for another reason does not pass. The
+ * helpers build new JSON on each call, so no test affects another.
  */
 #include "TestRegistry.h"
 #include "backup/BackupDecodingError.h"
@@ -38,6 +39,46 @@
     };
 }
 
+// The same entry in the current spelling: only the length and the home flag differ.
+QJsonObject currentEntry()
+{
+    QJsonObject entry = legacyEntry();
+    entry.remove(QStringLiteral("hours"));
+    entry.remove(QStringLiteral("workedFromHome"));
+    entry.insert(QStringLiteral("seconds"), 5400);
+    entry.insert(QStringLiteral("fromHome"), true);
+    return entry;
+}
+
+// Sections beside the entries, spelled alike in legacy and current documents. Passed as the extra
+// keys of a document.
+QJsonObject sharedSections()
+{
+    const QJsonObject client{
+        {QStringLiteral("name"), QStringLiteral("Acme")},
+        {QStringLiteral("createdAt"), QStringLiteral("2019-05-01T07:00:00Z")},
+    };
+    const QJsonObject project{
+        {QStringLiteral("name"), QStringLiteral("Website")},
+        {QStringLiteral("clientName"), QStringLiteral("Acme")},
+        {QStringLiteral("isActive"), false},
+        {QStringLiteral("tasks"), QJsonArray{QJsonObject{{QStringLiteral("name"), QStringLiteral("Design")}}}},
+    };
+    const QJsonObject lunch{
+        {QStringLiteral("spentDate"), QStringLiteral("2019-05-06")},
+        {QStringLiteral("startedAt"), QStringLiteral("2019-05-06T12:00:00Z")},
+        {QStringLiteral("endedAt"), QStringLiteral("2019-05-06T12:30:00Z")},
+        {QStringLiteral("createdAt"), QStringLiteral("2019-05-06T12:30:00Z")},
+    };
+    return QJsonObject{
+        {QStringLiteral("includesProjectsAndClients"), true},
+        {QStringLiteral("clients"), QJsonArray{client}},
+        {QStringLiteral("projects"), QJsonArray{project}},
+        {QStringLiteral("breaks"), QJsonArray{lunch}},
+    };
+}
+
+// Legacy unless a test asks for a current version to compare with.
 QByteArray legacyDocument(const QJsonArray &entries, int version = 4, const QJsonObject &extra = {})
 {
     QJsonObject document{
@@ -96,7 +137,7 @@
         // The limit is the signed 64-bit maximum, about 9.22e18 seconds: 2.6e15 h is 9.36e18 s and
         // does not fit, while 2.5e15 h is 9.0e18 s and does.
         QVERIFY(!LegacyBackupV4::secondsFromHours(2.6e15));
-        QVERIFY(LegacyBackupV4::secondsFromHours(2.5e15));
+        QCOMPARE(LegacyBackupV4::secondsFromHours(2.5e15), qint64(9000000000000000000));
         QJsonObject entry = legacyEntry();
         entry.insert(QStringLiteral("hours"), 1e300);
         // Hours too large fail the whole decode, unlike negative ones, which become 0.
@@ -117,6 +158,7 @@
         const BackupIO::Backup backup = BackupDocumentReader::read(legacyDocument({atHome, notAtHome, unknownHome}, 3));
         QCOMPARE(backup.format, QStringLiteral("tevra-backup"));
         QCOMPARE(backup.version, 3);
+        QCOMPARE(backup.exportedAt, QDateTime(QDate(2019, 6, 1), QTime(10, 0), Qt::UTC));
         QCOMPARE(backup.entries.size(), 3);
         const BackupIO::Entry &first = backup.entries.first();
         QVERIFY(first.fromHome);
@@ -124,15 +166,71 @@
         QVERIFY(!backup.entries.at(2).fromHome);
         QCOMPARE(first.notes, QStringLiteral("old notes"));
         QCOMPARE(first.spentDate, QStringLiteral("2019-05-06"));
+        QCOMPARE(first.id, QUuid(QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF")));
+        QVERIFY(!first.isRunning);
         QCOMPARE(first.startedAt, QDateTime(QDate(2019, 5, 6), QTime(8, 0), Qt::UTC));
+        QCOMPARE(first.endedAt, QDateTime(QDate(2019, 5, 6), QTime(9, 30), Qt::UTC));
         QCOMPARE(first.createdAt, QDateTime(QDate(2019, 5, 6), QTime(9, 30), Qt::UTC));
         QCOMPARE(first.projectName, QStringLiteral("Website"));
+        QCOMPARE(first.clientName, QStringLiteral("Acme"));
+        QCOMPARE(first.taskName, QStringLiteral("Design"));
+        // Only the names are in the entry, so the ids stay unset.
+        QVERIFY(!first.projectId);
+        QVERIFY(!first.taskId);
         // The legacy entries carry no updatedAt, and it must stay unset rather than be filled from
         // createdAt.
         for (const BackupIO::Entry &entry : backup.entries)
             QVERIFY(!entry.updatedAt);
     }
 
+    // The entry holds both spellings with contradictory values, so the result shows which keys the
+    // document's version made the reader use.
+    void versionChoosesTheEntryKeys_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<bool>("fromHome");
+        QTest::newRow("version 1") << 1 << qint64(5400) << true;
+        QTest::newRow("version 4, the last legacy one") << 4 << qint64(5400) << true;
+        QTest::newRow("version 5, the first read as it is") << 5 << qint64(7200) << false;
+        QTest::newRow("version 8") << 8 << qint64(7200) << false;
+    }
+    void versionChoosesTheEntryKeys()
+    {
+        QFETCH(int, version);
+        QFETCH(qint64, seconds);
+        QFETCH(bool, fromHome);
+        QJsonObject entry = legacyEntry();
+        entry.insert(QStringLiteral("seconds"), 7200);
+        entry.insert(QStringLiteral("fromHome"), false);
+        const BackupIO::Backup backup = BackupDocumentReader::read(legacyDocument({entry}, version));
+        QCOMPARE(backup.entries.size(), 1);
+        QCOMPARE(backup.entries.first().seconds, seconds);
+        QCOMPARE(backup.entries.first().fromHome, fromHome);
+    }
+
+    void readsLikeTheSameCurrentDocument()
+    {
+        BackupIO::Backup legacy = BackupDocumentReader::read(legacyDocument({legacyEntry()}, 4, sharedSections()));
+        const BackupIO::Backup current =
+            BackupDocumentReader::read(legacyDocument({currentEntry()}, 5, sharedSections()));
+        // Checked on their own because the comparison would also hold if both results lacked them.
+        QVERIFY(legacy.includesProjectsAndClients);
+        QVERIFY(legacy.clients && legacy.clients->size() == 1);
+        QVERIFY(legacy.projects && legacy.projects->size() == 1);
+        QVERIFY(legacy.breaks && legacy.breaks->size() == 1);
+        // The version is the one difference there should be.
+        legacy.version = current.version;
+        QVERIFY(legacy == current);
+    }
+
+    void bothDecodeOverloadsAgree()
+    {
+        const QByteArray document = legacyDocument({legacyEntry()}, 4, sharedSections());
+        const QJsonObject parsed = QJsonDocument::fromJson(document).object();
+        QVERIFY(LegacyBackupV4::decode(document) == LegacyBackupV4::decode(parsed));
+    }
+
     // With hours gone, a decoder that read seconds would give 7200; the 0 shows that the entry
     // counts as one with missing hours.
     void secondsKeyIsIgnored()
@@ -146,17 +244,28 @@
     void unreadableLegacyDocuments_data()
     {
         QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<QStringList>("names"); // what the error's detail has to mention
+        const QStringList entryCreatedAt{QStringLiteral("entries"), QStringLiteral("createdAt")};
         QJsonObject withoutCreatedAt = legacyEntry();
         withoutCreatedAt.remove(QStringLiteral("createdAt"));
-        QTest::newRow("entry without createdAt") << legacyDocument({withoutCreatedAt});
+        QTest::newRow("entry without createdAt") << legacyDocument({withoutCreatedAt}) << entryCreatedAt;
+        QJsonObject nullCreatedAt = legacyEntry();
+        nullCreatedAt.insert(QStringLiteral("createdAt"), QJsonValue(QJsonValue::Null));
+        QTest::newRow("entry with null createdAt") << legacyDocument({nullCreatedAt}) << entryCreatedAt;
         QJsonObject textHours = legacyEntry();
         // Missing hours count as 0, but hours of the wrong type are refused, even text that would
         // parse as a number.
         textHours.insert(QStringLiteral("hours"), QStringLiteral("1.5"));
-        QTest::newRow("hours as text") << legacyDocument({textHours});
+        QTest::newRow("hours as text")
+            << legacyDocument({textHours}) << QStringList{QStringLiteral("entries"), QStringLiteral("hours")};
+        QJsonObject textHome = legacyEntry();
+        textHome.insert(QStringLiteral("workedFromHome"), QStringLiteral("true"));
+        QTest::newRow("workedFromHome as text")
+            << legacyDocument({textHome}) << QStringList{QStringLiteral("entries"), QStringLiteral("workedFromHome")};
         QJsonObject withoutRunning = legacyEntry();
         withoutRunning.remove(QStringLiteral("isRunning"));
-        QTest::newRow("entry without isRunning") << legacyDocument({withoutRunning});
+        QTest::newRow("entry without isRunning")
+            << legacyDocument({withoutRunning}) << QStringList{QStringLiteral("entries"), QStringLiteral("isRunning")};
         const QJsonObject breakWithoutCreatedAt{
             {QStringLiteral("spentDate"), QStringLiteral("2019-05-06")},
             {QStringLiteral("startedAt"), QStringLiteral("2019-05-06T12:00:00Z")},
@@ -164,15 +273,30 @@
         };
         // The entry is valid, so the refusal has to come from the break.
         QTest::newRow("break without createdAt")
-            << legacyDocument({legacyEntry()}, 4, {{QStringLiteral("breaks"), QJsonArray{breakWithoutCreatedAt}}});
+            << legacyDocument({legacyEntry()}, 4, {{QStringLiteral("breaks"), QJsonArray{breakWithoutCreatedAt}}})
+            << QStringList{QStringLiteral("breaks"), QStringLiteral("createdAt")};
         // Written out by hand because legacyDocument always puts in an entries key.
         QTest::newRow("entries missing") << QByteArray(
-            R"({"format":"tevra-backup","version":4,"exportedAt":"2019-06-01T10:00:00Z","includesProjectsAndClients":false})");
+            R"({"format":"tevra-backup","version":4,"exportedAt":"2019-06-01T10:00:00Z","includesProjectsAndClients":false})")
+            << QStringList{QStringLiteral("entries")};
     }
     void unreadableLegacyDocuments()
     {
         QFETCH(QByteArray, document);
-        QVERIFY_THROWS_EXCEPTION(BackupDecodingError, BackupDocumentReader::read(document));
+        QFETCH(QStringList, names);
+        // The macro does not hand out the exception, so its detail is kept on the way through.
+        QString detail;
+        const auto readKeepingDetail = [&] {
+            try {
+                BackupDocumentReader::read(document);
+            } catch (const BackupDecodingError &error) {
+                detail = error.detail();
+                throw;
+            }
+        };
+        QVERIFY_THROWS_EXCEPTION(BackupDecodingError, readKeepingDetail());
+        for (const QString &name : names)
+            QVERIFY2(detail.contains(name), qPrintable(detail));
     }
 };
 
